ShowPrice can leave a shop row without a working price button. A view already being destroyed is still rebound, so the price vanishes with it. A made item that is not a price view stays under the parent, and every further call adds another. The row should get a fresh view in the first case. In the second, no stray item should remain and an error should name the placement.

ShowPrice trusts two things it should check. First, any view that the handle still gives is rebound and returned. Engine::Ref reads as empty only once its object is gone, while a SceneObject whose destruction was requested exists until the end of the frame with IsDestroying() true. In that window, UpdateItem writes the price into a view that is about to disappear, and the caller is told that all is well. Second, the result of CreateItem goes straight into a dynamic_cast. When the template carries another IUIItem class, the cast gives nullptr and the only pointer to the made item is lost, although the item already sits under parent.

Take a template of the wrong class and three calls with the same valid price and parent. Today each call finds an empty handle, makes an item and drops it, so parent ends up with three stray items, the handle is still empty and ShowPrice itself writes no error. With the change, each call asks its item to destroy itself, writes one error naming the type and the placement, and returns nullptr. The handle stays empty, so the next call still tries again, as the present comment promises. For the other case, take a view whose object has IsDestroying() true under a healthy parent: today that same view is returned, whereas afterwards a new view showing the price is made and kept in the handle.

The templated ExtensionMethods::Create already destroys an item of the wrong class, but calling it here would bypass the missing-parent check and its error in CreateItem. I therefore keep CreateItem as the single way to make the item and inspect its result in ShowPrice. CreateItem itself cannot judge the class, because it promises only an IUIItem.

The dying view needs one exception. If parent is being destroyed too, a replacement would go down with it, and repeated calls in that frame could make views for nothing, so the old view is still rebound then. If parent is null while the view is dying, ShowPrice now goes on to CreateItem, which logs the missing placement and returns nullptr; that is a visible difference from today's silent rebind, but a truthful one, since the price is about to vanish. A healthy view is rebound whatever parent is, and a null price still returns before anything else. I don't hide the dying view, so it can coexist with its replacement until the frame ends. The shop rows pass their own handle and placer, and no signature changes. A row that attaches something to its view only once would have to do so again for the replacement, which still has to be checked.

Tests should pin down that a healthy view comes back as the same object, that a dying view under a healthy parent is replaced and the handle points at the new one, and that a dying view under a dying parent is kept. For a template of the wrong class, the test should expect nullptr, an empty handle, an error line and, once the frame has ended, no item left under parent.

@@ -23,6 +23,18 @@
 
 namespace Qorv::Shop {
 
+namespace {
+
+// Whether a view that still lives may take a new price. An object asked to be destroyed exists
+// until the end of the frame, and a price put there would vanish with it. When parent is going as
+// well, a replacement would not outlast the old view, so the old one serves to the end.
+bool CanRebind(UI::ItemPriceView& view, const Engine::SceneObject* parent) {
+    if (!view.Owner()->IsDestroying()) return true;
+    return parent && parent->IsDestroying();
+}
+
+} // namespace
+
 UI::IUIItem* CreateItem(UIItemType type, Engine::SceneObject* parent, const MessageParameters& parameters,
                         UI::UIBase& owner, const std::string& ownerDescription, const char* placement) {
     if (!parent) {
@@ -33,18 +45,25 @@
     return ExtensionMethods::Create(type, parent, parameters);
 }
 
-// A live view is only rebound, so type and parent matter just when a view has to be made. A null
-// price leaves an existing view as it is.
+// A live view is only rebound, so type matters just when a view has to be made; a view that is
+// being destroyed is replaced while parent stays. A null price leaves an existing view as it is.
 UI::ItemPriceView* ShowPrice(Engine::Ref<UI::ItemPriceView>& view, UIItemType type, Engine::SceneObject* parent,
                              IPrice* price, UI::UIBase& owner, const std::string& ownerDescription,
                              const char* placement) {
     if (!price) return nullptr;
-    if (UI::ItemPriceView* live = view.Get()) {
+    if (UI::ItemPriceView* live = view.Get(); live && CanRebind(*live, parent)) {
         live->UpdateItem(price);
         return live;
     }
-    auto* made =
-        dynamic_cast<UI::ItemPriceView*>(CreateItem(type, parent, {price}, owner, ownerDescription, placement));
+    UI::IUIItem* item = CreateItem(type, parent, {price}, owner, ownerDescription, placement);
+    auto* made = dynamic_cast<UI::ItemPriceView*>(item);
+    if (item && !made) {
+        // Nobody would hold the item, and each further call would put one more under parent.
+        Engine::Log::Error(ownerDescription + ": the " + ToString(type) + " made under " + placement +
+                               " is not a price view",
+                           &owner);
+        item->DestroySelf();
+    }
     // A failed making leaves the handle empty, so the next call tries again.
     view.Reset(made);
     return made;
